The derivative of a camera centre with respect to its pose's quaternion is spelled out by hand in the stereo and midpoint correction, in the Gauss-Newton starting point and in its iteration, with the minus sign placed differently. State it once, so the sign convention is easy to check, with unchanged results.

A trail pose's quaternion moves its camera centre, because the centre is c = p - M^T t with t the IMU-to-camera lever arm. The derivative for quaternion component k is therefore minus the transposed rotation derivative times t. `addCentreMotionOfRotation` and the starting-point block form the product without its sign and subtract it with `-=`. The iteration instead negates the transpose and passes the result to `direct` as a centre change. All of these are correct, but a reader has to work out the sign again at each one, and the starting-point statements are long enough to hide that they express the same thing.

I want one small function in the anonymous namespace, `centreDerivative`, which takes a pose and k and returns the signed derivative. The callers then add it, as the chain rule reads. Returning the unsigned product would save a negation but would keep the sign question at every caller, which is the awkward part. Storing the vectors in `TrailCameraPose` would also work, but it changes a structure that other code fills, which is too much for a readability change. In the starting-point block the local `second` then has no purpose, since `poses[0]` and `poses[K]` can be passed directly.

The values do not change. Suppose the product of the transposed derivative and the lever arm is (0.1, 0, -0.2). Today the starting-point block subtracts the Jacobian times (0.1, 0, -0.2); afterwards it adds the Jacobian times (-0.1, 0, 0.2). Negation is exact in floating point, so both give the same column, apart at most from the sign of a zero. In the iteration, `dc0` is (-0.1, 0, 0.2) both before and after. With a zero lever arm the contribution is zero in both forms.

The function returns a fixed-size `Eigen::Vector3d`, so it needs no heap memory, which matters because the Gauss-Newton kernel has an allocation test. The useful check on behaviour is a comparison of the orientation Jacobians with finite differences for poses with a nonzero lever arm, where moving the quaternion also moves the centre. A wrong sign shows up there at once, while a zero lever arm would hide it.

@@ -45,6 +45,12 @@
         if (!m.allFinite()) return false;
     }
     return result.timeShiftJacobian.allFinite();
+}
+
+// Change of a trail pose's camera centre c = p - M^T t along component k of
+// its quaternion: -(dM/dq_k)^T t, with t the IMU-to-camera lever arm.
+Eigen::Vector3d centreDerivative(const TrailCameraPose &pose, int k) {
+    return -(pose.worldToCameraDerivatives[k].transpose() * pose.imuToCameraTranslation);
 }
 
 // The stereo and midpoint kernels differentiate with each camera centre held
@@ -58,8 +64,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         const TrailCameraPose &pose = poses[j];
         for (int k = 0; k < 4; ++k) {
-            result.orientationJacobians[j].col(k) -= result.positionJacobians[j]
-                * (pose.worldToCameraDerivatives[k].transpose() * pose.imuToCameraTranslation);
+            result.orientationJacobians[j].col(k) += result.positionJacobians[j] * centreDerivative(pose, k);
         }
     }
 }
@@ -190,11 +195,8 @@
         // changes; here a quaternion moves its camera's centre by
         // -(dR/dq_k)ᵀ t_c, as in the iteration below.
         for (int k = 0; k < 4; ++k) {
-            const TrailCameraPose &second = poses[K];
-            D.col(3 + k) -= Jp * J15.leftCols<3>() *
-                (poses[0].worldToCameraDerivatives[k].transpose() * poses[0].imuToCameraTranslation);
-            D.col(7 * K + 3 + k) -= Jp * J15.middleCols<3>(7) *
-                (second.worldToCameraDerivatives[k].transpose() * second.imuToCameraTranslation);
+            D.col(3 + k) += Jp * J15.leftCols<3>() * centreDerivative(poses[0], k);
+            D.col(7 * K + 3 + k) += Jp * J15.middleCols<3>(7) * centreDerivative(poses[K], k);
         }
         result.positionJacobians.clear();
         result.orientationJacobians.clear();
@@ -273,13 +275,13 @@
             }
             for (int k = 0; k < 4; ++k) {
                 const Eigen::Matrix3d &dR0 = anchor.worldToCameraDerivatives[k];
-                const Eigen::Vector3d dc0 = -dR0.transpose() * anchor.imuToCameraTranslation;
+                const Eigen::Vector3d dc0 = centreDerivative(anchor, k);
                 if (isAnchor) {
                     direct(3 + k, dR0, dc0, dR0, dc0);
                 } else {
                     direct(3 + k, zero3, zero, dR0, dc0);
                     const Eigen::Matrix3d &dRj = pose.worldToCameraDerivatives[k];
-                    direct(7 * j + 3 + k, dRj, -dRj.transpose() * pose.imuToCameraTranslation, zero3, zero);
+                    direct(7 * j + 3 + k, dRj, centreDerivative(pose, k), zero3, zero);
                 }
             }
             if (input.withTimeShift) {
